The test driver can only click: `click` presses and releases the left button in one request. A test therefore cannot hold a button, move the pointer while it is down, hover without pressing, or use the right or middle button. Drags, interactive moves, context menus and hover effects stay out of reach.

Tests should be able to move the pointer, press a button, and release it in separate requests, and to name the button for a press or a click. `click <x> <y>` stays a left click, but a click with an unrecognised button name is refused. A test that disconnects in mid-drag must leave no button down.

The driver's only pointer gesture is `click <x> <y>`. The branch for it calls `press`, which moves the pointer, sends the left button down, and sends it up again before it returns. The button is `BTN_LEFT`, written into `set_button`, so no request can choose another one. The pointer also never moves without a click following it, so a test cannot look at what hovering does.

The synchronous click is what rules out a drag. While `press` runs, the compositor is inside one event callback and handles nothing from the client. An interactive move starts with the client: it sees the button go down, then sends a request carrying the serial of that press. By the time such a request can arrive, `press` has already let go of the button, and a shell will most likely ignore a move request whose button is up.

For that reason I do not want a single `drag <x1> <y1> <x2> <y2>` request built like `press`. It would look convenient and still fail in the very case it is meant for. A version that spreads its steps over timers could work, but then the driver has to guess how long a client needs, and the answer has to be delayed. The test already knows what it is waiting for, so it should decide the pace.

So I make the gesture three requests: `press`, `move` and `release`. Between them the compositor goes back to its event loop and the client can react. `move` also works with no button down, which gives hovering for free. `click` stays as the short form for the common case.

The coordinates need a decision. Requests count from the window geometry's origin, which is `left` and `top` at the time of the request. In an interactive move the window follows the pointer, so this origin changes between two `move` requests. Suppose the origin is at (100, 50) on the output and a test sends `press 20 10`. The pointer goes to (120, 60). Then `move 70 40` puts it at (170, 90), and a window that follows ends up at (150, 80).

If the next request is `move 80 40`, counting from the current origin would put the pointer at (230, 120), a jump of 60 by 30 where the test meant 10 by 0. I therefore record the origin at the press in `held_left` and `held_top`, and count moves from there while the button is down. The same request then puts the pointer at (180, 90). This also means a move during a drag needs no lookup of the window at all.

That last point matters when a window closes during the drag. `answer` says `none` as soon as `application_view` finds nothing, and with that order a button could never be released once its window had gone. I handle the requests that depend on a held button in `answer_held`, which runs before that lookup. `release` then works with or without a window, and it answers `none` only when no button is held.

A second press while a button is down has no good meaning here. Sending the same button down twice would upset the compositor's count of pressed buttons, and a `click` in the middle of a drag would release what the drag holds. Both requests get the answer `held` and change nothing. I prefer a distinct word to `none`, because a failing test should be able to tell a missing window from its own forgotten `release`.

The held button also needs an owner. If a test fails between `press` and `release`, its connection closes and the button would stay down for whatever connects next. `holder` remembers the connection that asked for the press, and `read_requests` releases the button before it closes and frees that connection. The consequence is that a drag has to run over one connection, so the header comment says so. A `release` from another connection is accepted too, and since it clears `holder`, no pointer to a freed connection remains.

For button names I accept `left`, `middle` and `right` as an optional third word of `click` and `press`. Today `click 20 10 right` matches the `sscanf` format, which reads two numbers and ignores the rest, so the test gets a left click and an `ok`. With `parse_button_request` the same line gives a right click. A misspelt name such as `click 20 10 rihgt` no longer matches, so it does not pass as a left click. `click 20 10` still means the left button, because `name` starts out as `left` and `sscanf` leaves it alone when there is no third word.

Underneath, `set_button` takes the button as a parameter, reads the clock itself and ends with the pointer frame. Every caller wants that frame, and this is the same shape as `set_key`. `point_at` does the same for a motion. The order of events in a click is as before: motion, frame, button down, frame, button up, frame. The one small difference is that the button press has a time of its own instead of sharing the motion's time, which is closer to what a real device sends.

The conditional for libweston 16 stays inside `set_button`, and the new code above it calls no libweston function that the click did not already use. The local event there becomes `event`, since `button` is now the parameter's name. That keeps the module building against the same versions as today.

One thing I still have to check is what `window` reports in the middle of an interactive move. The compositor probably updates a moved view's transform only at a repaint or when it next picks a view under the pointer, so the position could lag behind. Once the button is up this should be settled, so the comment tells tests to ask for the geometry after `release`.

A test should pin down the sequence and the refusals. After `press`, a `click` must answer `held`, `release` must answer `ok`, and a second `release` must answer `none`. A window dragged by its title bar from (20, 10) to (70, 40) should report an origin 50 further right and 30 further down. A connection closed after `press` should leave the next one free to press at once, and `click` with `right` should reach the client as the right button.

@@ -12,8 +12,20 @@
 //                     1) since the last "configured": the compositor configured it in the
 //                     state and the window acknowledged that configure, so the commit that
 //                     follows shows it in the state
-//   click <x> <y>     presses and releases the left button at that point of the window
-//                     geometry, as a user's click; "ok", or "none" without a window
+//   click <x> <y> [<button>]
+//                     presses and releases a button (left, middle or right; left when none is
+//                     named) at that point of the window geometry, as a user's click; "ok",
+//                     "held" while "press" holds a button, or "none" without a window
+//   press <x> <y> [<button>]
+//                     as "click", but the button stays down until "release", or until the
+//                     connection that pressed it closes: a drag goes over one connection
+//   move <x> <y>      moves the pointer to that point of the window geometry; "ok", or "none"
+//                     without a window. While a button is held the point counts from where
+//                     the window was at the press, so a window that follows the pointer does
+//                     not shift it, and no window is needed
+//   release           releases the button that "press" holds, where the pointer is; "ok", or
+//                     "none" when no button is held. Ask for the geometry of a window that
+//                     was dragged after this
 //   fullscreen        presses Super+Shift+F, the desktop shell's key for full screen, which
 //                     toggles the focused window between full screen (at the output's size)
 //                     and its normal state; "ok", or "none" without a window
@@ -81,6 +93,12 @@
   uint32_t fullscreen_serial;
   bool configured_maximized;
   bool configured_fullscreen;
+  // The button that "press" holds down, or 0; the connection that asked for it, and where the
+  // origin of the window geometry was on the output at the press.
+  uint32_t held_button;
+  struct connection *holder;
+  double held_left;
+  double held_top;
 };
 
 // The states of xdg_toplevel.configure, as xdg-shell numbers them.
@@ -163,26 +181,54 @@
 #endif
 }
 
-static void set_button(struct driver *driver, struct timespec *now, enum wl_pointer_button_state state) {
-#if WESTON_VERSION_MAJOR >= 16
-  struct weston_pointer_button_event button;
-  weston_pointer_button_event_init(&button, now, &driver->seat, BTN_LEFT, state);
-  notify_button(&button);
-#else
-  notify_button(&driver->seat, now, BTN_LEFT, state);
-#endif
-}
-
-static void press(struct driver *driver, double x, double y) {
+// The same as an event of its own, with the buttons left as they are.
+static void point_at(struct driver *driver, double x, double y) {
   struct timespec now;
   weston_compositor_get_time(&now);
   move_pointer(driver, &now, x, y);
   notify_pointer_frame(&driver->seat);
-  set_button(driver, &now, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+// A button goes down or up where the pointer is.
+static void set_button(struct driver *driver, uint32_t button, enum wl_pointer_button_state state) {
+  struct timespec now;
+  weston_compositor_get_time(&now);
+#if WESTON_VERSION_MAJOR >= 16
+  struct weston_pointer_button_event event;
+  weston_pointer_button_event_init(&event, &now, &driver->seat, button, state);
+  notify_button(&event);
+#else
+  notify_button(&driver->seat, &now, (int32_t)button, state);
+#endif
   notify_pointer_frame(&driver->seat);
-  weston_compositor_get_time(&now);
-  set_button(driver, &now, WL_POINTER_BUTTON_STATE_RELEASED);
-  notify_pointer_frame(&driver->seat);
+}
+
+static void click(struct driver *driver, uint32_t button, double x, double y) {
+  point_at(driver, x, y);
+  set_button(driver, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  set_button(driver, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// A button goes down at (x, y) of the window geometry, whose origin is at (left, top) of the
+// output, and stays down for the connection. The client gets to answer the press before the
+// next request, which an interactive move or resize needs.
+static void hold(struct connection *connection, uint32_t button, double left, double top, double x, double y) {
+  struct driver *driver = connection->driver;
+  point_at(driver, left + x, top + y);
+  set_button(driver, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  driver->held_button = button;
+  driver->holder = connection;
+  driver->held_left = left;
+  driver->held_top = top;
+}
+
+// The held button comes up; false when none is held.
+static bool release_held(struct driver *driver) {
+  if (driver->held_button == 0) return false;
+  set_button(driver, driver->held_button, WL_POINTER_BUTTON_STATE_RELEASED);
+  driver->held_button = 0;
+  driver->holder = NULL;
+  return true;
 }
 
 // Where a point of the view's surface is on the output.
@@ -216,6 +262,51 @@
 static void press_keys(struct driver *driver, const uint32_t *keys, size_t count) {
   for (size_t i = 0; i < count; ++i) set_key(driver, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
   for (size_t i = count; i > 0; --i) set_key(driver, keys[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Reads "<verb> <x> <y> [<button>]"; false when the request is not that, or names no button
+// that we know.
+static bool parse_button_request(const char *request, const char *verb, double *x, double *y, uint32_t *button) {
+  const size_t length = strlen(verb);
+  if (strncmp(request, verb, length) != 0 || request[length] != ' ') return false;
+  char name[8] = "left";
+  char extra;
+  const int fields = sscanf(request + length, "%lf %lf %7s %c", x, y, name, &extra);
+  if (fields != 2 && fields != 3) return false;
+  if (strcmp(name, "left") == 0) {
+    *button = BTN_LEFT;
+  } else if (strcmp(name, "middle") == 0) {
+    *button = BTN_MIDDLE;
+  } else if (strcmp(name, "right") == 0) {
+    *button = BTN_RIGHT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers the requests that turn on the held button and need no window: the window may have
+// moved with the drag, or be gone. False when the request is not one of them.
+static bool answer_held(struct connection *connection, const char *request) {
+  struct driver *driver = connection->driver;
+  double x, y;
+  uint32_t button;
+  if (strcmp(request, "release") == 0) {
+    reply(connection, release_held(driver) ? "ok\n" : "none\n");
+    return true;
+  }
+  if (driver->held_button == 0) return false;
+  if (sscanf(request, "move %lf %lf", &x, &y) == 2) {
+    point_at(driver, driver->held_left + x, driver->held_top + y);
+    reply(connection, "ok\n");
+    return true;
+  }
+  if (parse_button_request(request, "click", &x, &y, &button) ||
+      parse_button_request(request, "press", &x, &y, &button)) {
+    reply(connection, "held\n");
+    return true;
+  }
+  return false;
 }
 
 static void answer(struct connection *connection, const char *request) {
@@ -228,6 +319,7 @@
     reply(connection, text);
     return;
   }
+  if (answer_held(connection, request)) return;
   struct weston_view *view = application_view(driver);
   if (view == NULL) {
     reply(connection, "none\n");
@@ -238,6 +330,7 @@
   double left, top;
   surface_to_output(view, geometry.x, geometry.y, &left, &top);
   double x, y;
+  uint32_t button;
   if (strcmp(request, "window") == 0) {
     const char *app_id = weston_desktop_surface_get_app_id(surface);
     snprintf(text, sizeof text, "%d %d %d %d %d %d %s\n", (int)left, (int)top, geometry.width, geometry.height,
@@ -245,8 +338,14 @@
              weston_desktop_surface_get_fullscreen(surface) ? 1 : 0, app_id != NULL ? app_id : "");
     reply(connection, text);
 
-  } else if (sscanf(request, "click %lf %lf", &x, &y) == 2) {
-    press(driver, left + x, top + y);
+  } else if (sscanf(request, "move %lf %lf", &x, &y) == 2) {
+    point_at(driver, left + x, top + y);
+    reply(connection, "ok\n");
+  } else if (parse_button_request(request, "press", &x, &y, &button)) {
+    hold(connection, button, left, top, x, y);
+    reply(connection, "ok\n");
+  } else if (parse_button_request(request, "click", &x, &y, &button)) {
+    click(driver, button, left + x, top + y);
     reply(connection, "ok\n");
   } else if (strcmp(request, "fullscreen") == 0) {
     // Super is the shell's binding modifier when weston runs without a configuration.
@@ -262,6 +361,8 @@
   struct connection *connection = data;
   ssize_t got = read(fd, connection->line + connection->length, sizeof connection->line - 1 - connection->length);
   if (got <= 0 || (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) != 0) {
+    // A test that ends in mid-drag leaves no button down for the next one.
+    if (connection->driver->holder == connection) release_held(connection->driver);
     wl_event_source_remove(connection->reading);
     close(connection->fd);
     free(connection);
